The delimited text fuzz target takes several answers from the splitting code without judging them. Quoted entries are written back with the first separator alone, so the other separators given for the same input are never tried that way. The split of the ignored file types is called and its answer thrown away. For the encrypted file types, only whether the list is refused is checked, not the entries themselves. Please have the target hold these answers to what the rule lists promise, so that wrong entries are caught and not just crashes. The checks already there must stay.

The fuzz target calls the splitting functions on arbitrary bytes, but it judges only part of what they return. CheckQuotedEntriesReadBack takes separators.front() and joins the quoted entries with that one character. SplitIgnoreFileType(value) stands as a bare statement, so its result is discarded. SplitEncryptFileType is compared with SplitEncryptFileTypeUpToEmpty only through has_value() and StoppedAtEmptyEntry. A wrong list of entries from either rule function would therefore pass unnoticed as long as nothing crashes.

The headers promise more than that. SplitDelimitedText treats every character of separators as a separator, and IgnoreFileType entries are separated by "," or "|" alike. SplitEncryptFileType returns the entries of the list unless it holds an empty one. These are statements about results, so I can turn them into checks without guessing at how the functions are implemented.

For the quoted read-back, I pass the joining character in as its own parameter and let the caller loop over separators. Take the separators ",;" and the value a,b, which splits into a and b. At present the only joined text is "a","b" with a comma between the quoted entries. With the loop, the same entries are also joined with a semicolon, and that text must split back into a and b too. The guard inside the function stays, so a quote, a blank or a control character is still not used for joining. It now skips that one character, though, and no longer ends the whole check. When the separators are a double quote followed by a comma, the present code returns at once, while the new code goes on to try the comma. The comma case is always included when the comma comes first, so no existing check is lost. An empty separators makes the loop run zero times, which matches the present !separators.empty() condition.

For the ignore list, the obvious check would be to compare it with SplitDelimitedText(value, ",|"). I decide against it, because it assumes that SplitIgnoreFileType does nothing else to an entry, and the header does not say so. I prefer to test the word "alike" directly: exchange every "," and "|" in the value, split again, and expect the same entries with the same exchange applied to them.

The exchange must also be applied to the expected entries because a quoted entry may hold separators as ordinary characters. For the value a|"b,c" the header implies the two entries a and b,c. The exchanged value is a,"b|c", and its entries should be a and b|c, which is exactly what exchanging the characters in the first answer gives. Comparing the two answers without that step would fail on correct code. I exchange the two characters rather than turn one into the other, because then two different entries can never become equal, and both separators are exercised in each other's place.

For the encrypt list, the check compares *encryptTypes with split.Entries whenever encryptTypes holds a value. The neighbouring check has already established that a value is present exactly when the split did not stop at an empty entry, so in that case Entries is the complete list. TFileTypeEntry has a defaulted operator==, so comparing the vectors covers both FileType and Replaced. When the list is refused, there is nothing to compare, and the condition is written so that the optional is not dereferenced then. I do not write encrypt entries back as text, because how ">" interacts with quoting is not settled by the header.

The extra cost is one more split for each additional separator and one more for the ignore list, which should be acceptable for inputs of fuzzing size. Nothing outside this target has to change, since the new code calls only functions that are already used here.

The inputs most worth having in the corpus are a value with a quoted comma next to a "|" separator, separators whose first character is a quote, and an encrypt list with replacements and no empty entry. Whether such seeds already exist still has to be checked. The fuzzer can probably reach them by itself, but the replay test would then cover them every time.

@@ -17,6 +17,31 @@
 
 constexpr char kQuote = '"';
 
+// The text with "," and "|", the separators of IgnoreFileType, exchanged.
+std::string ExchangeIgnoreSeparators(std::string_view text) {
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+        if (c == ',') {
+            c = '|';
+        } else if (c == '|') {
+            c = ',';
+        }
+    }
+    return exchanged;
+}
+
+// "," and "|" separate the entries of IgnoreFileType alike: exchanging them in the
+// value leaves the entries as they are, but for those a quoted entry holds, which
+// are exchanged there too.
+void CheckIgnoreSeparatorsAlike(std::string_view value) {
+    std::vector<std::string> expected = SplitIgnoreFileType(value);
+    for (std::string& entry : expected) {
+        entry = ExchangeIgnoreSeparators(entry);
+    }
+    Check(SplitIgnoreFileType(ExchangeIgnoreSeparators(value)) == expected,
+          "both separators of the ignored types split alike");
+}
+
 std::string Quoted(std::string_view entry) {
     std::string quoted(1, kQuote);
     for (const char c : entry) {
@@ -31,8 +56,10 @@
 
 // Entries written back quoted, joined by a separator, split into the same entries:
 // what the split gives can always be written so that it reads back.
-void CheckQuotedEntriesReadBack(const std::vector<std::string>& entries, std::string_view separators) {
-    const char separator = separators.front();
+// The separator is one of separators; one that cannot stand between quoted entries
+// (a quote, a blank or a control character) is passed over.
+void CheckQuotedEntriesReadBack(const std::vector<std::string>& entries, std::string_view separators,
+                                char separator) {
     if (separator == kQuote || static_cast<unsigned char>(separator) <= ' ' || entries.empty()) {
         return;
     }
@@ -65,14 +92,17 @@
     for (const std::string& entry : entries) {
         Check(entry.size() <= value.size(), "no entry is longer than the value");
     }
-    if (!separators.empty()) {
-        CheckQuotedEntriesReadBack(entries, separators);
+    for (const char separator : separators) {
+        CheckQuotedEntriesReadBack(entries, separators, separator);
     }
 
     const TEncryptTypeSplit split = SplitEncryptFileTypeUpToEmpty(value);
     const auto encryptTypes = SplitEncryptFileType(value);
     Check(encryptTypes.has_value() != split.StoppedAtEmptyEntry,
           "a type list is refused exactly when it holds an empty entry");
-    SplitIgnoreFileType(value);
+    Check(!encryptTypes.has_value() || *encryptTypes == split.Entries,
+          "a type list that is not refused gives the entries of its split");
+
+    CheckIgnoreSeparatorsAlike(value);
     return 0;
 }
